Reading a table on several threads disturbs more helper threads than the table can use. Every helper in the pool is woken for each table, even when the caller asked for fewer threads or the table has fewer pieces than threads, and helpers may be started that never get a row. Also, a piece that itself reads a table tries to lock a mutex its own thread may already hold, which is undefined behaviour. Please engage only as many helpers as there is work for, and make such an inner table reliably read by its calling thread alone. Results, worker numbers and exceptions must stay as they are.

The pool hands out a job through shared state. Run stores the job in m_Job, sets m_Helpers to threads - 1, increments m_Generation and calls notify_all on the one condition variable m_Wake. Each helper in Serve compares m_Generation with the value it last saw, and only after it has woken and taken m_Lock does it check whether its id is within m_Helpers. The decision about who is needed is therefore made by the helpers, after the cost of waking them has been paid.

Take a pool that already has three helpers and a table read with threads equal to 2. m_Helpers becomes 1, yet notify_all wakes all three. Helpers 2 and 3 each reacquire m_Lock, find that their id is greater than m_Helpers, and go back to waiting. They achieve nothing, and they compete for the lock with the helper that has work to do and with the caller.

The second source of waste is in ReadRowsInRuns, which passes threads to Run without comparing it with the number of pieces. With rows equal to 2, threads equal to 4 and piece left at 0, the division 2 / 64 gives 0, which the clamp raises to 1, so the table has two pieces. Run still makes sure that three helpers exist and admits all of them. At most two of the four threads can get a piece. If the caller passes a piece at least as large as rows, there is just one piece, and every helper is superfluous.

The third problem is m_RunLock. Run keeps it locked through try_to_lock while the caller executes job.Work(0), and that call runs the caller's read function. If that function calls ReadRowsInRuns with several threads, the same thread calls try_lock on a std::mutex it already owns. The standard leaves that undefined; it does not promise that the attempt fails. The fallback of reading the inner table alone is the right outcome, but it must not depend on that.

These three belong together because they all concern how a job is assigned to helpers. I want the caller to decide under m_Lock which helpers take part, to record that decision per helper, and to wake exactly those. Each helper then gets an S_HELPER with its thread, its own condition variable and a job pointer that is non-null only while a job has been given to it and not yet begun.

A smaller alternative would be to keep m_Wake and call notify_one threads - 1 times. That does not work with numbered helpers: notify_one may wake helper 3 when only helper 1 is admitted, and the wake-up is then lost. Dropping the fixed ids would avoid this, but the worker number passed to read must stay below threads, because callers may keep per-thread storage under it. With a condition variable per helper, the ids stay fixed and the lowest ones are always used first.

For the busy state I replace m_RunLock with a plain bool, m_Busy, guarded by m_Lock. The caller does not hold m_Lock while it reads pieces, so an inner call from worker 0 can lock it normally, sees m_Busy set and gets false from Run. An inner call from a helper takes the same path. In both cases the inner job is read by job.Work(0) on the thread that made the call, with worker 0, which is also what a second, unrelated caller gets. A recursive mutex would be wrong here: the owner's try_lock would succeed, and the inner job would overwrite the state of the outer one.

The generation counter becomes unnecessary. A helper waits until m_Stop is set or its own job pointer is non-null, takes the pointer with std::exchange, and increments m_Inside under the same lock. When the caller has run out of pieces, it locks m_Lock again and clears the pointers of the helpers it had given the job to. A helper that has not begun by then finds null and keeps waiting. One that has begun is counted in m_Inside, so the caller waits for it on m_Done. The job lives on the caller's stack, so no helper may pick it up after that point, and the lock guarantees this.

Starting threads needs some care with exceptions. I move it into Grow, which reserves the vector before it starts anything, so that push_back cannot fail while a local std::thread is running; destroying a joinable thread would terminate the program. A std::system_error from the thread constructor still means going on with the helpers there are. Run therefore takes the smaller of m_Helpers.size() and threads - 1, which may be zero, and then the caller reads everything itself. m_Busy is set only after Grow has returned, so an allocation failure there does not leave the pool marked as busy.

A newly started helper may reach Serve before or after its job is assigned. It needs m_Lock to proceed, and Run holds that lock from before Grow until the pointers are set. The predicate is tested before the helper sleeps, so a notification sent before it waits is not lost. I send the notifications after unlocking, so that a woken helper does not immediately block on the caller's lock. Indexing m_Helpers without the lock at that point is safe, because only the caller that set m_Busy can grow the vector.

In ReadRowsInRuns I set up the job first and then cap threads at the number of pieces. The count is the quotient of rows and piece plus one for a remainder, which avoids the overflow that rounding up by addition could cause with a very large piece. The two-row example now gives two pieces, so threads becomes 2 and one helper is engaged. For 2500 rows on two threads, the chosen piece is 78 rows, which makes 33 pieces, so the cap changes nothing.

When the cap leaves one thread, the table is read directly as read(0, rows, 0). This also covers the separate test for rows < 2, since one row makes one piece. For threads equal to 1 the range is still passed whole, as it is today. The only difference for a table of a single piece is that the calling thread always reads it, whereas today a helper could take it first. An exception from it reaches the caller either way.

The destructor has to follow the new structure. It sets m_Stop under the lock, then notifies each helper's own condition variable, then joins each thread. Because m_Stop is tested in every helper's predicate, a helper that is just about to wait also sees it and returns.

A test should call ReadRowsInRuns with two rows and four threads and check that each row is read once and that every worker number is below 2. Another should read an inner table from within a piece, with several threads requested for both, and check that the inner rows are all read once, with worker 0, on the thread that made the inner call. A third should alternate tables on four and on two threads many times, so that assigning and withdrawing jobs is exercised. The existing thread tests probably cover exceptions and the order of results already.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -29,6 +30,9 @@
     std::mutex failureLock;
     std::exception_ptr failure;
 
+    // How many pieces the rows make: no more threads than that get any.
+    size_t Pieces() const { return rows / piece + (rows % piece != 0 ? 1 : 0); }
+
     // Reads pieces until none is left.
     void Work(int worker) {
         for (;;) {
@@ -47,7 +51,16 @@
     }
 };
 
-// Helper threads kept for the program's life; one job at a time.
+// A helper thread. It sleeps on a condition of its own, so that it is woken
+// only for a job it is to take part in.
+struct S_HELPER {
+    std::thread thread;
+    std::condition_variable wake;
+    S_JOB* job = nullptr;  // given to this helper and not begun yet
+};
+
+// Helper threads kept for the program's life; one job at a time. The caller
+// gives its job to as many helpers as it has use for; the others sleep on.
 class CRowPool {
 public:
     static CRowPool& Get() {
@@ -59,46 +72,55 @@
             std::lock_guard lock(m_Lock);
             m_Stop = true;
         }
-        m_Wake.notify_all();
-        for (std::thread& t : m_Threads) t.join();
+        for (const auto& helper : m_Helpers) helper->wake.notify_one();
+        for (const auto& helper : m_Helpers) helper->thread.join();
     }
 
-    // False when another caller is using the helpers (the job is then read by the caller alone).
+    // False when the helpers are at another job, which may be the one whose
+    // piece makes this call (the job is then read by the caller alone).
     bool Run(S_JOB& job, int threads) {
-        std::unique_lock busy(m_RunLock, std::try_to_lock);
-        if (!busy) return false;
-        {
-            std::lock_guard lock(m_Lock);
-            while (int(m_Threads.size()) < threads - 1) {
-                try {
-                    m_Threads.emplace_back([this, id = int(m_Threads.size()) + 1] { Serve(id); });
-                } catch (const std::system_error&) {
-                    break;
-                }
-            }
-            m_Job = &job;
-            m_Helpers = threads - 1;
-            ++m_Generation;
-        }
-        m_Wake.notify_all();
+        std::unique_lock lock(m_Lock);
+        if (m_Busy) return false;
+        const size_t wanted = size_t(threads - 1);
+        Grow(wanted);
+        m_Busy = true;
+        const size_t given = std::min(m_Helpers.size(), wanted);
+        for (size_t i = 0; i < given; ++i) m_Helpers[i]->job = &job;
+        lock.unlock();
+        // Only the caller that set m_Busy changes the list, so it is read without the lock.
+        for (size_t i = 0; i < given; ++i) m_Helpers[i]->wake.notify_one();
         job.Work(0);
-        // No helper joins once the job is closed; those inside it finish their piece.
-        std::unique_lock lock(m_Lock);
-        m_Job = nullptr;
+        // The job is taken back from helpers that have not begun it; those inside it finish their piece.
+        lock.lock();
+        for (size_t i = 0; i < given; ++i) m_Helpers[i]->job = nullptr;
         m_Done.wait(lock, [&] { return m_Inside == 0; });
+        m_Busy = false;
         return true;
     }
 
 private:
-    void Serve(int id) {
-        uint64_t seen = 0;
+    // Starts helpers until there are `count`, or as many as the system allows. m_Lock is held.
+    void Grow(size_t count) {
+        // Room first: a thread once started must get its place in the list.
+        m_Helpers.reserve(count);
+        while (m_Helpers.size() < count) {
+            const int id = int(m_Helpers.size()) + 1;
+            auto helper = std::make_unique<S_HELPER>();
+            try {
+                helper->thread = std::thread([this, id, self = helper.get()] { Serve(*self, id); });
+            } catch (const std::system_error&) {
+                return;
+            }
+            m_Helpers.push_back(std::move(helper));
+        }
+    }
+
+    void Serve(S_HELPER& self, int id) {
         std::unique_lock lock(m_Lock);
         for (;;) {
-            m_Wake.wait(lock, [&] { return m_Stop || m_Generation != seen; });
+            self.wake.wait(lock, [&] { return m_Stop || self.job != nullptr; });
             if (m_Stop) return;
-            seen = m_Generation;
-            if (!m_Job || id > m_Helpers) continue;
-            S_JOB* job = m_Job;
+            S_JOB* job = std::exchange(self.job, nullptr);
             ++m_Inside;
             lock.unlock();
             job->Work(id);
@@ -107,14 +129,11 @@
         }
     }
 
-    std::mutex m_RunLock;  // one job at a time
     std::mutex m_Lock;
-    std::condition_variable m_Wake, m_Done;
-    std::vector<std::thread> m_Threads;  // helper i has the id i + 1
-    S_JOB* m_Job = nullptr;
-    int m_Helpers = 0;  // helpers 1 .. m_Helpers may join m_Job
-    int m_Inside = 0;   // helpers reading pieces of m_Job
-    uint64_t m_Generation = 0;
+    std::condition_variable m_Done;
+    std::vector<std::unique_ptr<S_HELPER>> m_Helpers;  // helper i has the id i + 1
+    bool m_Busy = false;  // a caller has the helpers: one job at a time
+    int m_Inside = 0;     // helpers reading pieces of that job
     bool m_Stop = false;
 };
 
@@ -148,16 +167,18 @@
                     size_t piece) {
     threads = std::max(threads, 1);
     if (rows == 0) return;
-    if (threads == 1 || rows < 2) {
-        read(0, rows, 0);
-        return;
-    }
     S_JOB job;
     job.read = &read;
     job.rows = rows;
     // Pieces small enough that a late thread holds little back, large enough
     // that taking one costs nothing next to reading it.
     job.piece = piece ? piece : std::clamp<size_t>(rows / (size_t(threads) * 16), 1, 256);
+    // A thread beyond the pieces would be woken for nothing.
+    threads = int(std::min(size_t(threads), job.Pieces()));
+    if (threads == 1) {
+        read(0, rows, 0);
+        return;
+    }
     if (!CRowPool::Get().Run(job, threads)) job.Work(0);
     if (job.failure) std::rethrow_exception(job.failure);
 }
